The tests that read a buddy list from a file can pass although an entry came back wrong. In the document from another writer, the nameless buddy could lose its Music group unnoticed, because the expected media value 1 is also the fallback for a buddy without groups. The round trip never looks at the third entry's own groups. After failed reads only the number of buddies and one name are checked, once at the end. These tests should pin down every entry's name and groups, after each failed read too, including a document cut off inside its second buddy.

The three tests that call ReadFromFile check the result piecemeal: a size, a name here, a groups vector there, and then GetMediaTypes as a summary. That summary loses information. It ORs the media groups of every entry with the same name, ignores groups of other names as long as a media group is present, and answers 1 both for Music and for a buddy without groups. A damaged entry can therefore still produce the expected number.

The clearest case is the document from the Python writer. Its second buddy has no name and one group, Music. Suppose the reader dropped that group. The list would still have 2 buddies, the first would still hold Photo and Video, the second name would still be empty, and GetMediaTypes("") would still be 1, this time through the fallback. Every present check passes. If the whole list is compared instead, the second entry is an empty name with no groups where an empty name with Music is expected, and the test fails.

The round trip has a similar hole in its third entry, the second one for ann. Only its effect on the sum is checked. If that entry came back with Music, Photo and Video instead of Video alone, for example because groups leaked over from the first entry, GetMediaTypes("ann") would still be 7. The size would be 3 and the checks on the first two positions would hold as well. Comparing all three entries rejects that list, because the third one must hold exactly Video.

In the failure test, the check after the loop sees one buddy called kept and never looks at its groups. A failed read that emptied them would go unnoticed. The check also runs only once, so when the size or the name is wrong, the message does not say which document did the damage, although SCOPED_TRACE is already there to name it. Comparing inside the loop puts the failure under the right trace, and a separate comparison after the absent file covers the read that returns 0.

I want one form of the list that all three tests can compare. A vector of pairs of name and groups, built by a small local function, does this: the standard library already supplies equality for it, and googletest can print it when two values differ. Adding an equality operator to Buddy would be the other route, but it would widen a production class for the sake of a test. More checks per index would also work, but they are easy to leave incomplete, which is how the present gaps arise. The pairs need the utility header.

The whole comparison replaces the separate size, name and groups checks, because equality of the vectors implies each of them. It also removes the indexing, so a list of the wrong length gives an ordinary failure and the test can go on. I keep the GetMediaTypes checks, since they test the function itself on a list that came from a file. The 1 for the nameless buddy gets a comment saying that the value alone does not prove that Music was read.

For the failure test I start from two buddies, one with Music and Work and one without groups, and take their form before the first read. This lets the comparison notice a lost group, a lost entry or an extra one. I also add a document whose first buddy is complete and whose second is never closed. Its first entry is called kept and has Photo, so a reader that stored finished buddies as it went along would change the list visibly. It should give -2 like the root that is never closed, because the input ends while elements are still open.

ReadFromFile is documented to replace the buddies on success and to leave the list unchanged on failure, so these expectations restate its contract and ask nothing new of it. Return values, document texts and the final write into a missing folder keep their present checks. The comment that lists the broken documents in turn has to mention the added one, or it would no longer match the array.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Xml/tests/XmlCommandsTestSupport.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using xmlcommandstest::FilePath;
+
+// Every entry of a list as its name and its groups, in list order. Comparing this form shows an
+// entry that was lost, moved or changed, which the sum from GetMediaTypes can hide.
+using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Entries EntriesOf(const BuddyList& list) {
+  Entries entries;
+  for (const Buddy& buddy : list.buddies) entries.emplace_back(buddy.name, buddy.groups);
+  return entries;
+}
 
 // The result is a set of bits added up: Music gives 1, Photo 2 and Video 4, so bob with Photo and
 // Video gets 6. Entries that share a name are taken together. A name that is not listed, or whose
@@ -107,10 +118,10 @@
   // A read that appended would leave this entry in front and give four buddies instead of three.
   back.buddies = {Buddy("stale")};
   ASSERT_EQ(back.ReadFromFile(FilePath(dir.File("buddies.xml"))), 1);
-  ASSERT_EQ(back.buddies.size(), 3u);
-  EXPECT_EQ(back.buddies[0].groups, (std::vector<std::string>{"Music", "Photo"}));
-  EXPECT_EQ(back.buddies[1].name, "bob");
-  EXPECT_TRUE(back.buddies[1].groups.empty());
+  // Each entry has its own groups only: a third entry that also held the groups of the first
+  // would give the same sum below.
+  EXPECT_EQ(EntriesOf(back),
+            (Entries{{"ann", {"Music", "Photo"}}, {"bob", {}}, {"ann", {"Video"}}}));
   // The first entry gives 1 + 2 and the third gives 4.
   EXPECT_EQ(back.GetMediaTypes("ann"), 7);
 }
@@ -135,12 +146,12 @@
             0);
   BuddyList list;
   ASSERT_EQ(list.ReadFromFile(FilePath(dir.File("AvailableMedia.xml"))), 1);
-  ASSERT_EQ(list.buddies.size(), 2u);
   // Both groups belong to ann although her name stands between them, so a reader must not expect
   // the members in the order in which WriteToFile puts them.
-  EXPECT_EQ(list.buddies[0].groups, (std::vector<std::string>{"Photo", "Video"}));
-  EXPECT_EQ(list.buddies[1].name, "");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"ann", {"Photo", "Video"}}, {"", {"Music"}}}));
   EXPECT_EQ(list.GetMediaTypes("ann"), 6);
+  // Music gives 1, but so does a buddy without groups: only the comparison above shows that the
+  // group was read.
   EXPECT_EQ(list.GetMediaTypes(""), 1);
 }
 
@@ -148,23 +159,27 @@
   kivtest::TempDir dir;
   kivtest::LogCapture log;
   BuddyList list;
-  list.buddies = {Buddy("kept", {"Music"})};
+  list.buddies = {Buddy("kept", {"Music", "Work"}), Buddy("kept too")};
+  const Entries before = EntriesOf(list);
   EXPECT_EQ(list.ReadFromFile(FilePath(dir.File("absent.xml"))), 0);
+  EXPECT_EQ(EntriesOf(list), before);
   // In turn: another root element, a root that is never closed, tags closed in the wrong order,
-  // and no content. Each gives -2, while the absent file above gives 0.
+  // a second buddy cut off after a complete first one, and no content. Each gives -2, while the
+  // absent file above gives 0.
   const char* const broken[] = {
       "<?xml version=\"1.0\"?><Buddies><buddies><name>x</name></buddies></Buddies>",
       "<BuddyList><buddies><name>x</name></buddies>",
       "<BuddyList><buddies><name>x</buddies></name></BuddyList>",
+      "<BuddyList><buddies><name>kept</name><groups>Photo</groups></buddies><buddies>",
       "",
   };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
     kivtest::WriteFile(dir.File("bad.xml"), text);
     EXPECT_EQ(list.ReadFromFile(FilePath(dir.File("bad.xml"))), -2);
+    // Compared here and not after the loop, so that the trace names the document at fault.
+    EXPECT_EQ(EntriesOf(list), before);
   }
-  ASSERT_EQ(list.buddies.size(), 1u);
-  EXPECT_EQ(list.buddies[0].name, "kept");
   // The missing folder is not created for the caller; the write reports false.
   EXPECT_FALSE(list.WriteToFile(FilePath(dir.File("missing/buddies.xml"))));
 }
